The matching test that says only equal pieces of the six neighbours join does not prove it. It compares just the size of the group, so a search that joins the wrong diagonal cell still passes. The even-row near miss at (6, 1) holds another kind, so it would stay out even if it were wrongly treated as a neighbour. Diagonals below the shot are not tried at all. The test should state which cells join, for the diagonals above and below on odd and even rows, and a failure should say which case broke.

The table in OnlyEqualPiecesOfTheSixNeighboursJoinAndSmallGroupsStay is there to pin the staggered neighbour rule, where the diagonal cells lie on one side of the shot on odd rows and on the other side on even rows. Each case carries its expected result as an int called group, and the loop compares it with g.intNumCoords. A count says how many cells joined but not which ones, and for this rule the identity of the cells is the whole point.

The first case shows the problem. The shot lands at (5, 3) with pieces of its own kind at (4, 2) and (6, 2), and the expected group is 2. With the right rule, the shot joins (6, 2) and the count is 2. If the search used the even-row diagonals on this odd row, the shot would join (4, 2) instead, and the count would still be 2. The most likely mistake in this code, swapping the two parities, therefore passes this case.

The second case has a different fault. Its comment says that (6, 1) is not a neighbour of (5, 2), but the board puts code 5 there while the shot has code 4. A piece of another kind stays out whether or not the cell counts as a neighbour, so the group is 3 either way. It cannot simply be given code 4, because (6, 1) sits right beside (5, 1) in the same row and would join through that piece. The near miss needs a board of its own, with (5, 1) left empty.

I therefore want the expected value to be the list of cells in the group. The depth-first test already reads g.Coords from index 1 up to the count and turns each entry into a pair, so the data is there and the order is known to start with the shot. A small helper in the fixture that returns this list lets both tests compare whole groups. Comparing the full list also covers the old count check, since lists of different lengths are never equal.

I considered keeping the count and only adding a check that the near miss is absent. That would need a second field in the table and would still not say which cells did join. I also considered comparing the cells without regard to order. The order is fixed, though, and the depth-first test pins it, so plain vector equality is simpler and needs no sorting. ForEachNeighbour visits the left cell and the left diagonals before the right cell, and the directly upper and lower cells last, which settles the order where a group has more than two cells.

The near misses become four cases: above and below the shot, on odd row 3 and on even row 2. In each one both pieces have the shot's code 4 and stand two columns apart with the cell between them empty, so neither can reach the other. For the shot at (5, 2) with pieces at (4, 1) and (6, 1), the expected group is (5, 2), (4, 1). A search that wrongly took (6, 1) as a neighbour would report three cells and fail, whereas the present board gives 3 with or without that mistake. For the odd shot at (5, 3), swapped parity would now give (5, 3), (4, 2) against the expected (5, 3), (6, 2).

The existing case with (4, 1) and (5, 1) stays, with 4 pieces needed, because it checks a group of three that is one short. Its piece at (6, 1) remains as a check that another kind does not join, and its description has to say that instead of making a claim about position. The stone case expects only the shot, the pair expects (5, 0) and (4, 0), and the long row expects (4, 0) back to (0, 0). The comment on that last case speaks of six in a row, but the board holds four pieces and the shot makes five, so that wording needs correcting too.

With several cases sharing the shots (5, 3) and (5, 2), the column and row printed after a failure no longer identify the case. Giving each case a name and putting it in a SCOPED_TRACE fixes that, and it also covers the expectCodes calls that follow, which have no message of their own at the call. The comments above the cases become these names, so the explanation appears in the failure output as well.

In the depth-first test, the loop over six entries gives way to one comparison of the whole list. The ASSERT_EQ on 6 and the check of 37 points stay, so nothing is loosened there. The checks on resting pieces, scoring and sounds after each small group keep their form and now run for the three additional boards too. Only the test changes, and the game's behaviour is untouched.

@@ -6,6 +6,17 @@
 
 class MatchingTest : public BoardFixture {
 protected:
+    using Cells = std::vector<std::pair<int, int>>; // (column, row)
+
+    // The group the last landed piece made, itself first, in the order found.
+    Cells foundGroup() const
+    {
+        Cells cells;
+        for (int k = 1; k <= form->intNumCoords; ++k)
+            cells.emplace_back(form->Coords[k].X, form->Coords[k].Y);
+        return cells;
+    }
+
     // The landed piece of kind `kind` (sprite index) at (c, r).
     void land(int c, int r, int16_t kind)
     {
@@ -17,26 +28,36 @@
 
 TEST_F(MatchingTest, OnlyEqualPiecesOfTheSixNeighboursJoinAndSmallGroupsStay)
 {
-    struct Case { std::vector<Put> board; Put shot; int16_t combinations; int group; };
+    struct Case { const char* name; std::vector<Put> board; Put shot; int16_t combinations; Cells group; };
     const Case cases[] = {
-        // Odd row 3: the cells above are (5, 2) and (6, 2); (4, 2) is not one.
-        {{{4, 2, 4}, {6, 2, 4}}, {5, 3, 4}, 3, 2},
-        // Even row 2: the cells above are (4, 1) and (5, 1); (6, 1) is not one.
-        {{{4, 1, 4}, {5, 1, 4}, {6, 1, 5}}, {5, 2, 4}, 4, 3},
-        // Stones all round join nothing.
-        {{{4, 2, kStone}, {6, 2, kStone}, {4, 1, kStone}, {5, 1, kStone}, {4, 3, kStone}, {5, 3, kStone}},
-         {5, 2, 6}, 3, 1},
-        // A pair is below the minimum.
-        {{{4, 0, 3}}, {5, 0, 3}, 3, 2},
-        // Six in a row make a group of five with the shot; with 6 needed it stays.
-        {{{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}}, {4, 0, 2}, 6, 5},
+        // The near misses: both pieces are of the shot's kind and do not touch
+        // each other, so the one left out is left out for its place alone.
+        {"odd row 3, above: (6, 2) is a neighbour, (4, 2) is not",
+         {{4, 2, 4}, {6, 2, 4}}, {5, 3, 4}, 3, {{5, 3}, {6, 2}}},
+        {"odd row 3, below: (6, 4) is a neighbour, (4, 4) is not",
+         {{4, 4, 4}, {6, 4, 4}}, {5, 3, 4}, 3, {{5, 3}, {6, 4}}},
+        {"even row 2, above: (4, 1) is a neighbour, (6, 1) is not",
+         {{4, 1, 4}, {6, 1, 4}}, {5, 2, 4}, 3, {{5, 2}, {4, 1}}},
+        {"even row 2, below: (4, 3) is a neighbour, (6, 3) is not",
+         {{4, 3, 4}, {6, 3, 4}}, {5, 2, 4}, 3, {{5, 2}, {4, 3}}},
+        {"both cells above join, another kind beside them does not; 4 needed",
+         {{4, 1, 4}, {5, 1, 4}, {6, 1, 5}}, {5, 2, 4}, 4, {{5, 2}, {4, 1}, {5, 1}}},
+        {"stones all round join nothing",
+         {{4, 2, kStone}, {6, 2, kStone}, {4, 1, kStone}, {5, 1, kStone}, {4, 3, kStone}, {5, 3, kStone}},
+         {5, 2, 6}, 3, {{5, 2}}},
+        {"a pair is below the minimum",
+         {{4, 0, 3}}, {5, 0, 3}, 3, {{5, 0}, {4, 0}}},
+        {"four in a row and the shot make five; 6 needed",
+         {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}}, {4, 0, 2}, 6,
+         {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Form1& g = emptyBoard();
         g.intCombinaciones = k.combinations;
         put(k.board);
         land(k.shot.c, k.shot.r, static_cast<int16_t>(k.shot.code - 1));
-        EXPECT_EQ(g.intNumCoords, k.group) << k.shot.c << "," << k.shot.r;
+        EXPECT_EQ(foundGroup(), k.group);
         // Too small to go: everything stays, drawn at rest, and scores nothing.
         expectCodes(k.board);
         expectCodes({k.shot});
@@ -75,9 +96,8 @@
     put({{4, 2, 2}, {6, 2, 2}, {4, 3, 2}, {5, 3, 2}, {7, 2, 2}});
     land(5, 2, 1);
     ASSERT_EQ(g.intNumCoords, 6);
-    const std::vector<std::pair<int, int>> expected{{5, 2}, {4, 2}, {4, 3}, {5, 3}, {6, 2}, {7, 2}};
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ((std::pair<int, int>{g.Coords[k].X, g.Coords[k].Y}), expected[k - 1]) << k;
+    const Cells expected{{5, 2}, {4, 2}, {4, 3}, {5, 3}, {6, 2}, {7, 2}};
+    EXPECT_EQ(foundGroup(), expected);
     EXPECT_EQ(g.lngUltimoTiro, 37);
 }
 
